The org_routes tests read OrgEntry and RouteDescriptor from TOML only, although both records are documented as readable from JSON too. A change in how JSON input is judged would pass unnoticed. Please cover JSON for both records: defaults, required fields, types and widths, enumeration names, null, repeated fields, the positional form with surplus elements, and lists. JSON text should be checked with the line and column it reports, and already parsed JSON with the same problem but no place. The TOML tests should also show that values are read in key order. Existing checks must stay.

The header for these records says they are read from one TOML (or JSON) value, and the record layer beneath them has separate entry points for JSON text and for JSON that is already parsed. Except for the round trip, the tests here reach the records through read_toml_v, which parses a small TOML document and takes its `v` value. That leaves the JSON half of the contract without a check at the level of the two records.

The gap matters because the two sources do not behave identically. The record layer documents that TOML members come in ascending byte order of their keys, while JSON members come in source order. It also says that null empties an optional, that a repeated field is reported by the record layer itself, and that surplus positional elements are ignored only in TOML. None of this follows from a passing TOML case, so a copy of the TOML expectations would be wrong in places.

The order of reading shows the difference best. For a table with tenant_id set to 1 and enabled set to 2, both values have the wrong type. From TOML, enabled sorts first, so the result is "invalid type: integer `2`, expected a boolean". From JSON, tenant_id stands first in the text, so the result is "invalid type: integer `1`, expected a string". I want both halves pinned, which is why the TOML table gains one case beside the JSON ones.

JSON itself arrives in two ways. From text, every message ends with its line and column; from a parsed value, such as a page argument, the message has no suffix. Writing two tables would duplicate every problem text. One table whose cases hold the value, the problem and the column serves both: the text reading must equal the problem plus the place, and the parsed reading must equal the problem alone.

The existing outcome helper removes the place from a message, which suits the TOML cases. For JSON text it would hide exactly what I want to check, so I add a small placed_outcome that keeps the whole text. I leave outcome as it is and still use it where the place is of no interest. The parsed form needs a helper too, because the tree has to be parsed first and then handed to read_json_argument.

I considered translating the TOML cases into JSON automatically, or turning the two ReadingRules tables into one table with a column per source. Neither pays off. The syntax differs, dates do not exist in JSON, null does not exist in TOML, and the columns only mean something for the JSON spelling. Separate JSON tables next to the TOML ones keep each case readable and leave the present checks untouched.

Most failing cases can be very short. A wrong value is reported while members are being read, before the search for missing fields begins, so `{"enabled": null}` is enough to get "invalid type: null, expected a boolean" at column 13. With all five required fields in front, the column would be large and hard to verify by eye. Raw string literals help for the same reason: without backslashes, the column in the source matches the column in the JSON.

Two different places need pinning. A wrong value is named where it begins, and a repeated field at its key: `{"ws_url": null, "ws_url": "w"}` gives "duplicate field `ws_url`" at column 18, where the second key opens. A missing field is named where the object closes, so `{}` gives "missing field `label`" at column 2. The ws_url case also shows that a first value of null still counts as having met the field.

Null needs care on both sides. It is accepted for ws_url, remote and org, which are optional, but refused for enabled and transport, which have defaults without being optional. An empty string is different again and stays present. I therefore extend the test about empty optional texts with a JSON route whose remote is null and whose org is empty: the first must come back unset, the second as an empty string.

Integers have one JSON-only edge. The parser keeps 18446744073709551616 as a float because it exceeds 64 bits, yet the record layer reports it as an integer out of range, quoting it as written. For overlay_wg_key_epoch the expected text is "invalid value: integer `18446744073709551616`, expected u32". A real fraction such as 1.5 must still be an invalid type, so both cases stand next to each other.

The positional test now reads 16 elements from TOML and ignores the last two. In JSON, the same first 14 values must give an equal entry, but the longer array must fail. The 14 values take 90 characters including the opening bracket, so the first surplus element starts at column 93, and the text form says "trailing characters at line 1 column 93". I compute that column from the string's size, so that the expectation follows the values if they ever change.

For the parsed form, the message is "invalid length {}, expected fewer elements in array". The header does not say whether the number is the full length or the count of used elements. I probably could guess it, but a test should not rest on a guess, so I check only that the message ends with the documented wording. That still proves that the surplus elements are refused.

Lists deserve their own test, because that is how the configuration holds these records. Two routes on two lines must come back in order. A port of 65536 in the second route must be reported at line 2 column 44, and a second route with only its kind must report the missing node at line 2 column 19. This is the one place where the line number is more than 1, so it shows that an element's error keeps its position in the whole text.

Nothing in the records or the record layer has to change, since every expectation comes from their documented rules. The opening comment must mention JSON, and the comment on the positional test must say that only TOML ignores surplus elements. The new list test goes before the round trip, because the opening comment describes the round trip as the last test. Three standard headers cover the types that the file and its new helpers use directly.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of OrgEntry and RouteDescriptor lists in TOML: which fields are
- * required, which defaults apply, how strictly types, integer widths and enumeration names are
- * judged, and exactly what text serialize_list produces. list_text renders a list under a key,
- * read_toml_v reads a single v value, and the last test writes two entries and reads them back
- * through record_reader to show nothing is lost.
+ * Checks reading OrgEntry and RouteDescriptor from TOML and JSON and writing lists of them in TOML:
+ * which fields are required, which defaults apply, how strictly types, integer widths and
+ * enumeration names are judged, and exactly what text serialize_list produces. list_text renders a
+ * list under a key, read_toml_v reads a single v value, expect_json_outcomes reads each JSON case
+ * both as text and already parsed, and the last test writes two entries and reads them back through
+ * record_reader to show nothing is lost.
  */
 #include "veltaro/agent_core/org_routes.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltaro::org_routes {
@@ -28,6 +32,39 @@
     serialize_list(document, key, list);
     auto text = toml_emit::emit(document);
     return text.ok() ? *text : "<" + text.error().text() + ">";
+}
+
+// The whole outcome of a read, including the place that outcome() cuts off.
+template <typename T>
+std::string placed_outcome(const Result<T>& r) {
+    return r.ok() ? std::string("ok") : r.error().text();
+}
+
+// Parses the text first and reads the finished tree, the way a page argument is read.
+template <typename T>
+Result<T> read_json_tree(std::string_view text) {
+    VELTARO_TRY(json_reader::Value root, json_reader::parse(text));
+    return record_reader::read_json_argument<T>(root);
+}
+
+// One single-line JSON value, the problem it gives ("ok" for none) and the column of that problem
+// (0 for none).
+struct JsonCase {
+    std::string value;
+    std::string problem;
+    std::size_t column;
+};
+
+// Both JSON sources must find the same problem; only the text names its place.
+template <typename T>
+void expect_json_outcomes(const std::vector<JsonCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string place =
+            c.column == 0 ? "" : " at line 1 column " + std::to_string(c.column);
+        EXPECT_EQ(placed_outcome(record_reader::read_json_text<T>(c.value)), c.problem + place);
+        EXPECT_EQ(placed_outcome(read_json_tree<T>(c.value)), c.problem);
+    }
 }
 
 // Five fields are required; enabled defaults to true and overlay_mode to off. Writing keeps
@@ -48,6 +85,12 @@
     EXPECT_EQ(e->overlay_mode, OrgOverlayMode::Off);
     EXPECT_FALSE(e->netstack_socks_port.has_value());
 
+    auto j = record_reader::read_json_text<OrgEntry>(
+        R"({"tenant_id": "t", "agent_id": "a", "label": "L", "agent_token": "tok", "server_url": ")" +
+        e->server_url + R"("})");
+    ASSERT_TRUE(j.ok()) << j.error().text();
+    EXPECT_EQ(*j, *e);
+
     EXPECT_EQ(list_text("orgs", std::vector<OrgEntry>{*e}),
               "[[orgs]]\n"
               "label = \"L\"\n"
@@ -71,6 +114,10 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, (RouteDescriptor{.kind = FlowKind::Socks5, .node = "n1", .local = 1080}));
     EXPECT_TRUE(r->enabled);
+    auto j = record_reader::read_json_text<RouteDescriptor>(
+        R"({"node": "n1", "local": 1080, "kind": "socks5"})");
+    ASSERT_TRUE(j.ok()) << j.error().text();
+    EXPECT_EQ(*j, *r);
     EXPECT_EQ(list_text("tunnel_routes", std::vector<RouteDescriptor>{*r}),
               "[[tunnel_routes]]\n"
               "id = \"\"\n"
@@ -100,6 +147,8 @@
          "tenant_id = \"t\" }",
          "missing field `label`"},
         {"{ " + base + ", comment = [1, { x = 2 }] }", "ok"},
+        // Values are read in byte order of their keys, whatever the order in the text.
+        {"{ tenant_id = 1, enabled = 2 }", "invalid type: integer `2`, expected a boolean"},
         // Enumerations by exact name.
         {"{ " + base + ", overlay_mode = \"tun\" }", "ok"},
         {"{ " + base + ", overlay_mode = \"TUN\" }",
@@ -131,8 +180,36 @@
     }
 }
 
-// The 14 positions follow declaration order, from label through netstack_socks_port; the two
-// elements after them are ignored.
+// JSON is judged by the same field rules, but values are read in text order, null leaves an
+// optional field unset, and a field given twice is refused even when it was null at first. A wrong
+// value is placed at its start, a repeated field at its key, a missing one at the closing bracket.
+TEST(OrgEntry, JsonReadingRules) {
+    expect_json_outcomes<OrgEntry>({
+        {R"({"label": "L", "server_url": "s", "ws_url": null, "agent_token": "k", )"
+         R"("agent_id": "a", "tenant_id": "t", "comment": 1, "comment": [null]})",
+         "ok", 0},
+        {R"({"tenant_id": 1, "enabled": 2})", "invalid type: integer `1`, expected a string", 15},
+        {R"({"enabled": null})", "invalid type: null, expected a boolean", 13},
+        {R"({"ws_url": null, "ws_url": "w"})", "duplicate field `ws_url`", 18},
+        {R"({"overlay_mode": "TUN"})",
+         "unknown variant `TUN`, expected one of `off`, `netstack`, `tun`", 18},
+        {R"({"netstack_socks_port": 65536})", "invalid value: integer `65536`, expected u16", 25},
+        // Beyond 64 bits it is still an integer, quoted as written.
+        {R"({"overlay_wg_key_epoch": 18446744073709551616})",
+         "invalid value: integer `18446744073709551616`, expected u32", 26},
+        {R"({"overlay_wg_key_epoch": 1.5})",
+         "invalid type: floating point `1.5`, expected u32", 26},
+        {R"({"advertise_routes": ["10.0.0.0/8", 1]})",
+         "invalid type: integer `1`, expected a string", 37},
+        {R"({"label": "L", "server_url": "s"})", "missing field `agent_token`", 33},
+        {"{}", "missing field `label`", 2},
+        {R"(["L", "s"])", "invalid length 3, expected struct OrgEntry with 14 elements", 10},
+        {"null", "invalid type: null, expected struct OrgEntry", 1},
+    });
+}
+
+// The 14 positions follow declaration order, from label through netstack_socks_port; TOML ignores
+// the two elements after them, while JSON refuses them.
 TEST(OrgEntry, PositionalFormReadsInDeclarationOrderAndIgnoresExtraElements) {
     auto e = read_toml_v<OrgEntry>(
         "v = [\"L\", \"s\", \"w\", \"k\", \"a\", \"t\", false, \"netstack\", \"key\", 7, "
@@ -152,6 +229,19 @@
                             .overlay_exit_node_enabled = true,
                             .advertise_routes = {},
                             .netstack_socks_port = 1080}));
+
+    const std::string fields =
+        R"(["L", "s", "w", "k", "a", "t", false, "netstack", "key", 7, )"
+        R"(["10.0.0.0/8"], true, [], 1080)";
+    auto j = record_reader::read_json_text<OrgEntry>(fields + "]");
+    ASSERT_TRUE(j.ok()) << j.error().text();
+    EXPECT_EQ(*j, *e);
+    // The text form points at the first extra element, two characters after the last field.
+    const std::string longer = fields + R"(, "extra", 99])";
+    EXPECT_EQ(placed_outcome(record_reader::read_json_text<OrgEntry>(longer)),
+              "trailing characters at line 1 column " + std::to_string(fields.size() + 3));
+    const std::string refused = outcome(read_json_tree<OrgEntry>(longer));
+    EXPECT_TRUE(refused.ends_with(", expected fewer elements in array")) << refused;
 }
 
 // In positional form id comes first and is not required, so [] fails at index 1, kind, and ["id",
@@ -188,8 +278,26 @@
     }
 }
 
+// The JSON side of the rules above. Null suits remote and org only: transport has a default but is
+// not optional.
+TEST(RouteDescriptor, JsonReadingRules) {
+    expect_json_outcomes<RouteDescriptor>({
+        {R"({"kind": "forward", "node": "n", "local": 0})", "ok", 0},
+        {R"(["id", "forward", "n", 22, null, "", true, null])", "ok", 0},
+        {R"({"kind": "Forward"})", "unknown variant `Forward`, expected `forward` or `socks5`", 10},
+        {R"({"local": 70000})", "invalid value: integer `70000`, expected u16", 11},
+        {R"({"local": -1})", "invalid value: integer `-1`, expected u16", 11},
+        {R"({"local": "22"})", "invalid type: string \"22\", expected u16", 11},
+        {R"({"remote": null, "remote": null})", "duplicate field `remote`", 18},
+        {R"({"transport": null})", "invalid type: null, expected a string", 15},
+        {R"({"id": "x", "node": "n"})", "missing field `kind`", 24},
+        {"[]", "invalid length 1, expected struct RouteDescriptor with 8 elements", 2},
+        {"true", "invalid type: boolean `true`, expected struct RouteDescriptor", 1},
+    });
+}
+
 // An empty remote or org read from text stays present as an empty string and is written back,
-// while the unknown comment key is dropped on writing.
+// while the unknown comment key is dropped on writing. Only a JSON null leaves such a field unset.
 TEST(RouteDescriptor, EmptyOptionalTextsArePresentAndUnknownKeysAreNotWrittenBack) {
     auto r = read_toml_v<RouteDescriptor>(
         "[v]\nkind = \"forward\"\nnode = \"n\"\nlocal = 22\nremote = \"\"\norg = \"\"\n"
@@ -197,9 +305,34 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->remote, std::optional<std::string>(""));
     EXPECT_EQ(r->org, std::optional<std::string>(""));
+    auto j = record_reader::read_json_text<RouteDescriptor>(
+        R"({"kind": "forward", "node": "n", "local": 22, "remote": null, "org": ""})");
+    ASSERT_TRUE(j.ok()) << j.error().text();
+    EXPECT_FALSE(j->remote.has_value());
+    EXPECT_EQ(j->org, std::optional<std::string>(""));
     EXPECT_EQ(list_text("r", std::vector<RouteDescriptor>{*r}),
               "[[r]]\nid = \"\"\nkind = \"forward\"\nnode = \"n\"\nlocal = 22\nremote = \"\"\n"
               "transport = \"\"\nenabled = true\norg = \"\"\n");
+}
+
+// A JSON list comes back in text order, and an error inside an element is placed in the whole text,
+// here on its second line.
+TEST(RouteDescriptor, JsonListKeepsOrderAndPlacesErrorsInTheWholeText) {
+    using Routes = std::vector<RouteDescriptor>;
+    const std::string first = "[{\"kind\": \"forward\", \"node\": \"n1\", \"local\": 22},\n";
+    auto routes = record_reader::read_json_text<Routes>(
+        first + R"( {"kind": "socks5", "node": "n2", "local": 1080}])");
+    ASSERT_TRUE(routes.ok()) << routes.error().text();
+    EXPECT_EQ(*routes,
+              (Routes{RouteDescriptor{.kind = FlowKind::Forward, .node = "n1", .local = 22},
+                      RouteDescriptor{.kind = FlowKind::Socks5, .node = "n2", .local = 1080}}));
+
+    const std::string wide = first + R"( {"kind": "socks5", "node": "n2", "local": 65536}])";
+    EXPECT_EQ(placed_outcome(record_reader::read_json_text<Routes>(wide)),
+              "invalid value: integer `65536`, expected u16 at line 2 column 44");
+    const std::string partial = first + R"( {"kind": "socks5"}])";
+    EXPECT_EQ(placed_outcome(record_reader::read_json_text<Routes>(partial)),
+              "missing field `node` at line 2 column 19");
 }
 
 // Round trip of two entries: one with every field set, including the largest u32 epoch, port 0, an
